The console settings lock test checks that a locked console refuses a new font and a new echo value, and that the output colour can still be set. The settings functions promise the same refusal for the clear switch, the error colour, the close operation, exit on close, the size, the location and the window title, and they promise that the location-saved flag can be set despite the lock. None of that is checked under the lock, so a setter could lose its guard unnoticed. Please cover these settings while locked, and show that they take effect once the console is unlocked.

The lock test sets the font to Monospace-14, locks the settings, tries Monospace-20 and an echo of false, and expects the old font and an echo that is still on. It then sets the output colour to show an exemption, and checks that a shutdown request leaves the locked console running. So font and echo are the only values whose refusal is pinned down. The contract of the settings functions is wider: most setters do nothing while the window exists and its settings are locked, and the output colour, the location-saved flag and the lock itself can always be set.

The guard probably sits in each setter separately, so a correct guard for the font says nothing about the one for the size or the title. If setConsoleWindowTitle lost its check, the present lines would still pass, because they call it only after the unlock and expect "Mine" then. A student program's title or close behaviour could then change under a lock that is meant to hold it, and no test would fail.

I extend the existing test instead of writing a new one. It already has a locked section followed by an unlocked section, which is the shape these checks need. A second test would have to repeat the setup and would split one rule over two places. A table of setters is also possible, but the values have different types and one of them needs a tolerance, so plain calls are easier to read and point straight at the failing setter.

A refusal needs a known value to compare with. The title, size and location are read just before the lock goes on, so the test does not repeat start-up numbers. For the others the expected values are the start-up ones: clearing enabled, the error colour kErrorColor, and a close operation of CLOSE_EXIT with exit on close true. Take the size as an example: under the lock, setConsoleSize(800, 450) must leave getConsoleSize() equal to the size read before. With the present lines a console that accepted 800 by 450 while locked would pass. With the new lines the comparison fails and prints both sizes.

The location needs more care. The comment beside the near helper says that the window system may shift a window by its frame, so an exact comparison could fail without any fault in the lock. The helper accepts a difference of up to 5 pixels, and the locked call asks for a move of 60 across and 40 down, well beyond that. I move the helper and its comment up before the lock so that both the locked check and the later centring checks can use it. Its body stays the same.

The location-saved flag is the opposite case. It must change while the lock is on, so I set it to true and then to false, and read it back each time. Checking both directions means that the test does not depend on the flag's initial value, and it leaves the flag off before the later location calls.

A refusal alone would also be satisfied by a setter that never does anything, so each newly covered setting should be seen to work after the unlock. The existing lines already do that for exit on close, the location and the title. I add the clear switch and the error colour right after the echo check, where "#aa00aa" is refused under the lock and accepted after it. The close operation has to wait until the end: setExitOnClose(false) turns only CLOSE_EXIT into CLOSE_HIDE and keeps any other value, so an earlier change would break the existing expectation of CLOSE_HIDE.

For that last check I use CLOSE_DISPOSE rather than CLOSE_DO_NOTHING, because a window that refuses to close could get in the way when the test process ends. The size also changes at the end, after the centring checks, so they still run with the start-up size. All the functions I call are declared in the console settings header or used by the tests already, so no include changes, and no existing expectation is dropped or loosened.

@@ -385,6 +385,11 @@
 
     setConsoleFont("Monospace-14");
     EXPECT_EQ(getConsoleFont(), "Monospace-14");
+    // The window system may shift a window by its frame: a few pixels are the same place.
+    auto near = [](double a, double b) { return std::abs(a - b) <= 5; };
+    const std::string title = getConsoleWindowTitle();
+    const GDimension size = getConsoleSize();
+    const GPoint location = getConsoleLocation();
     setConsoleSettingsLocked(true);
     EXPECT_TRUE(getConsoleSettingsLocked());
     setConsoleFont("Monospace-20");
@@ -392,21 +397,44 @@
     console()->setEcho(false);
     EXPECT_EQ(getConsoleFont(), "Monospace-14");
     EXPECT_TRUE(getConsoleEcho());
+    setConsoleClearEnabled(false);
+    EXPECT_TRUE(getConsoleClearEnabled());
+    setConsoleErrorColor("#aa00aa");
+    EXPECT_EQ(console()->getErrorColor(), kErrorColor);
+    setConsoleCloseOperation(GWindow::CLOSE_DISPOSE);
+    EXPECT_EQ(getConsoleCloseOperation(), GWindow::CLOSE_EXIT);
+    setConsoleExitProgramOnClose(false);
+    EXPECT_TRUE(getConsoleExitProgramOnClose());
+    setConsoleSize(800, 450);
+    EXPECT_EQ(getConsoleSize(), size);
+    setConsoleLocation(location.getX() + 60, location.getY() + 40);
+    EXPECT_TRUE(near(getConsoleLocation().getX(), location.getX()) &&
+                near(getConsoleLocation().getY(), location.getY()))
+        << getConsoleLocation().toString() << " " << location.toString();
+    setConsoleWindowTitle("Locked");
+    EXPECT_EQ(getConsoleWindowTitle(), title);
     setConsoleOutputColor("#00aa00");  // not under the lock
     EXPECT_EQ(console()->getOutputColor(), "#00aa00");
+    setConsoleLocationSaved(true);  // nor is this flag, either way
+    EXPECT_TRUE(getConsoleLocationSaved());
+    setConsoleLocationSaved(false);
+    EXPECT_FALSE(getConsoleLocationSaved());
     shutdownConsole();
     EXPECT_FALSE(console()->isShutdown());
     setConsoleSettingsLocked(false);
     setConsoleEcho(false);
     EXPECT_FALSE(getConsoleEcho());
+    // What the lock refused is taken now.
+    setConsoleClearEnabled(false);
+    EXPECT_FALSE(getConsoleClearEnabled());
+    setConsoleErrorColor("#aa00aa");
+    EXPECT_EQ(console()->getErrorColor(), "#aa00aa");
 
     setConsoleExitProgramOnClose(false);
     EXPECT_FALSE(getConsoleExitProgramOnClose());
     EXPECT_EQ(getConsoleCloseOperation(), GWindow::CLOSE_HIDE);
     console()->center();
     const GPoint centred = getConsoleLocation();
-    // The window system may shift a window by its frame: a few pixels are the same place.
-    auto near = [](double a, double b) { return std::abs(a - b) <= 5; };
     setConsoleLocation(-1, 0);  // a move, not centring
     EXPECT_TRUE(near(getConsoleLocation().getY(), 0)) << getConsoleLocation().toString();
     setConsoleLocation(-1, -1);
@@ -415,6 +443,10 @@
         << getConsoleLocation().toString() << " " << centred.toString();
     setConsoleWindowTitle("Mine");
     EXPECT_EQ(getConsoleWindowTitle(), "Mine");
+    setConsoleSize(800, 450);
+    EXPECT_EQ(getConsoleSize(), GDimension(800, 450));
+    setConsoleCloseOperation(GWindow::CLOSE_DISPOSE);
+    EXPECT_EQ(getConsoleCloseOperation(), GWindow::CLOSE_DISPOSE);
 }
 
 TEST(ConsoleWindow, ShutdownHandsTheStreamsBackAndMarksTheTitleOnce) {
